ResolveCommandLine and StartCommandLine accept a compatibility runner chosen by the caller, but the resolution tests use only the form that falls back to the default runner. A fault in how a chosen runner is found, or in the order of its arguments, would pass unnoticed. Please cover a runner given by name, by full path with its own arguments, by a quoted path with blanks, left empty, and missing. Also cover a native program, which must not go through the runner. For starting, check the process id handed back and the arguments that the runner really receives.

The support tests resolve command lines through ResolveCommandLine with a single argument. Both resolve() and windowsExecutableWithoutRunner() use that form, so a Windows executable can only ever reach the default runner there. CommandLine.h declares a second form that takes a compatibilityRunner, and StartCommandLine has the same pair of overloads. The header gives the runner precise rules, and those rules are what I want to pin down.

The header says that the runner is a command line of its own and is resolved like any other. The executable and its arguments are appended after the runner's own arguments, and an empty runner stands for the default one found on the PATH. Each of these statements can fail separately. An implementation could treat the whole runner text as one file name, lose the runner's arguments, or put them after the executable, and calls with one argument would not reveal it.

To tell a chosen runner from the default one, the tree needs a second runner. init() already fills bin and puts it in front of PATH, so I add an executable called altrunner there. It cannot be a script that merely exits, because the start tests need to see what it was given. It therefore prints each of its arguments on its own line into one file and then writes its process id into the pid file.

The order of those two writes matters. A started process runs independently, so the test has to poll for a sign that it has done its work. Because altrunner writes the id last, the argument list is complete once the id can be read. With the opposite order, a test could see the id and then read a file that is still missing or half written.

For resolution I want a separate data-driven pair instead of a runner column in resolve_data(). A new column would force every existing row to carry a value that has nothing to do with it, and resolve() would then call the two-argument form instead of the one-argument form. The one-argument form deserves its own coverage, so resolve() keeps calling it and compatibilityRunner() calls the other.

Both tests compare a result in the same way: an empty optional counts as an empty program with no arguments, and {root} is replaced by the temporary path. I do not want that logic twice, so I move it from resolve() into a private helper, compareResolved(), with a small inTree() for the replacement. The two QCOMPARE checks keep their operands, so resolve() checks exactly what it checks now. The comment that explains the empty result moves along with them.

One row shows the argument order. The command line is "{root}/games/game.exe -windowed" and the runner is "{root}/bin/altrunner --quiet". The expected program is {root}/bin/altrunner, and the expected arguments are --quiet, {root}/games/game.exe and -windowed, in that order. The one-argument call in resolve() has no place to state such a runner, so at present this input cannot even be expressed there.

The quoted runner row uses "{root}/my games/run game" in quotes, followed by the quoted argument "a b". It checks that the runner text is split by the same rules as a typed command: the blank in the folder stays in the program, and the blank in the argument stays in the argument. A plain split at blanks would break both parts, and a runner installed in a folder with a blank in its name is quite an ordinary case.

Two rows guard the limits of the feature. With the runner no-such-runner-brimvault the result must be empty, although the default runner is present in bin. A silent fallback to the default would therefore make that row fail. With the command line "onpath x" and the runner altrunner, the program must be {root}/bin/onpath with the single argument x, because the header hands only Windows executables to the runner.

windowsExecutableWithoutRunner() is the natural place for the link between the runner and PATH. It sets PATH to the program folder alone and today checks only that the one-argument call finds nothing. I keep that check and add the empty runner and the bare name altrunner, which must both fail for the same reason. Under that same PATH, the full path {root}/bin/altrunner must still resolve, with the game as its one argument. This shows that a runner given by path does not depend on PATH at all.

Resolution alone does not show that StartCommandLine passes the runner on, so one test starts a process. It gives altrunner --quiet as the runner and adds -windowed and a quoted "a b" to the game. The recorded file must then hold four lines: --quiet, the game's path, -windowed and a b. The last line proves that the blank survives all the way into the new process, and not just into a QStringList.

The returned id is compared with the one that the script writes from $$. The kernel keeps the process id when it runs the script through its interpreter, so the two must agree if StartCommandLine returns the id of the new process, as the header says. I first wait until the pid file exists and then use QTRY_COMPARE on readPid(), because the shell creates the file a moment before it fills it.

A second start test runs sh directly while altrunner is named as the runner. Once the id is in the pid file, the argument file must not exist. That is a sound check only because altrunner would have written its arguments before its id. A third test expects no id for the missing runner, and it needs no waiting because the answer is the empty optional itself.

I leave the runner's exit status and the window style alone, since the header gives neither a meaning for this purpose outside Windows. The program itself needs no change. The expectations come from the declared rules in CommandLine.h, and the implementation probably follows them already, because the existing cases for quoting and lookup rest on the same rules. The description at the top of the tests also has to mention the recording script, so that a reader knows why a second runner is in the tree.

@@ -2,7 +2,8 @@
  * Exercises the support helpers against a temporary tree that is built fresh for each test. init
  * puts the tree's bin folder in front of PATH and writes small executables and plain files;
  * cleanup restores PATH and drops the tree. Command-line resolution, special folders, path and
- * case helpers and ShellAndWait are checked in data-driven pairs. The ShellAndWait tests start
+ * case helpers and ShellAndWait are checked in data-driven pairs. A script that records its
+ * arguments serves as a compatibility runner other than the default. The ShellAndWait tests start
  * real shell commands that write their process id into a file, so a test can tell whether the
  * program ran, whether it was reaped and whether it still runs after the wait gave up.
  */
@@ -60,6 +61,12 @@
         // Written with WriteFile, not WriteExecutable; the runner row expects this file to be
         // passed as the first argument to the wine program in bin.
         QVERIFY(WriteFile(m_env->path(u"games/game.exe"_qs), QByteArray("MZ\x90\x00", 4)));
+        // A second runner beside the default one. It records its arguments first and its process id
+        // last, so the arguments are complete as soon as the id can be read.
+        QVERIFY(WriteExecutable(m_env->path(u"bin/altrunner"_qs),
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho $$ > '%2'\n")
+                .arg(argumentsFile(), pidFile())
+                .toLocal8Bit()));
         m_env->programDir();
     }
 
@@ -106,13 +113,7 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        // An empty result means nothing can be started and is compared as an empty program with no
-        // arguments; {root} is replaced on both sides, so the rows do not depend on the temporary
-        // path.
-        const auto resolved = ResolveCommandLine(commandLine.replace(u"{root}"_qs, m_env->root()));
-        QCOMPARE(resolved ? resolved->program : QString(), program.replace(u"{root}"_qs, m_env->root()));
-        QCOMPARE(
-            resolved ? resolved->arguments : QStringList(), arguments.replaceInStrings(u"{root}"_qs, m_env->root()));
+        compareResolved(ResolveCommandLine(inTree(commandLine)), program, arguments);
     }
 
     void windowsExecutableWithoutRunner()
@@ -120,7 +121,44 @@
         // PATH now holds only the program folder, so the wine program in bin cannot be found and
         // the Windows executable must not resolve.
         qputenv("PATH", m_env->path(u"program"_qs).toLocal8Bit());
-        QVERIFY(!ResolveCommandLine(m_env->path(u"games/game.exe"_qs)));
+        const QString game = m_env->path(u"games/game.exe"_qs);
+        QVERIFY(!ResolveCommandLine(game));
+        QVERIFY(!ResolveCommandLine(game, QString()));
+        QVERIFY(!ResolveCommandLine(game, u"altrunner"_qs));
+        // A runner given by its full path does not need PATH.
+        compareResolved(ResolveCommandLine(game, m_env->path(u"bin/altrunner"_qs)), u"{root}/bin/altrunner"_qs,
+            QStringList {game});
+    }
+
+    // The runner is a command line of its own; the executable and its arguments follow the runner's.
+    void compatibilityRunner_data()
+    {
+        QTest::addColumn<QString>("runner");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        const QString windowed = u"{root}/games/game.exe -windowed"_qs;
+        const QStringList passedOn {u"{root}/games/game.exe"_qs, u"-windowed"_qs};
+        const QString altrunner = u"{root}/bin/altrunner"_qs;
+        QTest::newRow("empty, the default") << QString() << windowed << u"{root}/bin/wine"_qs << passedOn;
+        QTest::newRow("name on PATH") << u"altrunner"_qs << windowed << altrunner << passedOn;
+        QTest::newRow("full path, own argument") << u"{root}/bin/altrunner --quiet"_qs << windowed << altrunner
+                                                 << QStringList {u"--quiet"_qs} + passedOn;
+        QTest::newRow("quoted path with blanks")
+            << u"\"{root}/my games/run game\" \"a b\""_qs << windowed << u"{root}/my games/run game"_qs
+            << QStringList {u"a b"_qs} + passedOn;
+        // The default runner is in bin, yet it must not step in for a chosen one that is missing.
+        QTest::newRow("missing") << u"no-such-runner-brimvault"_qs << windowed << QString() << QStringList();
+        QTest::newRow("native program") << u"altrunner"_qs << u"onpath x"_qs << u"{root}/bin/onpath"_qs
+                                        << QStringList {u"x"_qs};
+    }
+    void compatibilityRunner()
+    {
+        QFETCH(QString, runner);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        compareResolved(ResolveCommandLine(inTree(commandLine), inTree(runner)), program, arguments);
     }
 
     // "program" is the fallback, below the tree like the others.
@@ -258,6 +296,34 @@
             QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(readPid())));
     }
 
+    // The id handed back is the runner's, and the blank in the last argument reaches the new process.
+    void startThroughRunner()
+    {
+        const QString game = m_env->path(u"games/game.exe"_qs);
+        const auto started = StartCommandLine(game + u" -windowed \"a b\""_qs, 1, u"altrunner --quiet"_qs);
+        QVERIFY(started.has_value());
+        QTRY_VERIFY(QFile::exists(pidFile()));
+        QTRY_COMPARE(readPid(), *started);
+        const QByteArray expected = "--quiet\n" + game.toLocal8Bit() + "\n-windowed\na b\n";
+        QCOMPARE(ReadFile(argumentsFile()), expected);
+    }
+
+    void startNativeProgramWithoutRunner()
+    {
+        const QString native = QStringLiteral("sh -c \"echo $$ > '%1'\"").arg(pidFile());
+        const auto started = StartCommandLine(native, 1, u"altrunner"_qs);
+        QVERIFY(started.has_value());
+        QTRY_VERIFY(QFile::exists(pidFile()));
+        QTRY_COMPARE(readPid(), *started);
+        // The runner would have written its arguments before the id.
+        QVERIFY(!QFile::exists(argumentsFile()));
+    }
+
+    void startWithMissingRunner()
+    {
+        QVERIFY(!StartCommandLine(m_env->path(u"games/game.exe"_qs), 1, u"no-such-runner-brimvault"_qs));
+    }
+
     // The limit is counted in polls of 500 ms, strictly exceeded: 500 ms give up after the second wait. The
     // process goes on afterwards.
     void timeOutCountsPolls()
@@ -353,6 +419,20 @@
     }
 
 private:
+    QString inTree(QString text) const { return text.replace(u"{root}"_qs, m_env->root()); }
+    // An empty result means nothing can be started and is compared as an empty program with no
+    // arguments; {root} is replaced in what is expected, so the rows do not depend on the temporary
+    // path.
+    void compareResolved(
+        const std::optional<ResolvedCommand>& resolved, const QString& program, QStringList arguments) const
+    {
+        QCOMPARE(resolved ? resolved->program : QString(), inTree(program));
+        QCOMPARE(
+            resolved ? resolved->arguments : QStringList(), arguments.replaceInStrings(u"{root}"_qs, m_env->root()));
+    }
+
+    // Where altrunner writes the arguments it is given, one on each line.
+    QString argumentsFile() const { return m_env->path(QStringLiteral("arguments")); }
     QString pidFile() const { return m_env->path(QStringLiteral("pid")); }
     qint64 readPid() const { return ReadFile(pidFile()).trimmed().toLongLong(); }
     QString sleeper(double seconds) const
